When the calculation control cannot calculate, it can still look as if all is well. A touch that is open when the reference is rejected gets no release event from rejected frames, and an injected mouse press stays down. An unknown state number leaves the old touch in the result. A reference check with no cameras passes, and an inverted window is not refused. A failed one-off shadow detection leaves the caller's snapshot untouched. In these cases the touch should end, the reference should count as failed, and the result or snapshot should be empty, so that clients never act on stale data.

The state machine has a rejected state for a reference that failed its check. Today a frame in that state saves the last output and clears the result with `memset`, and that is all. The result looks right afterwards, but two other pieces of state still describe a finger on the screen: the `touching_` flag and the mouse button that the injector may have pressed.

The release event depends on `touching_`. `NotifyTouchState` sends `kCalcEventTouchReleased` when it is told there is no touch and `touching_` is not 0. The rejected case never calls it, so a subscriber that has received `kCalcEventTouchData` hears nothing more of that touch while the sensor stays rejected. This can happen in ordinary use: a finger is down, someone asks for a new reference, and the new reference turns out too dark.

The mouse has the same problem with a worse effect. If the injector has sent a press, the rejected case sends no release, so the left button stays down for the whole desktop. The injector exposes `pressed`, which means that a press was sent and no release since, so the control can tell whether there is a button to lift.

I want the rejected frame to end the touch itself. Calling `NotifyTouchState(true)` there would be the shortest way, but it also sends `kCalcEventCalcDone`, and a rejected frame has calculated nothing. It would also send that event on every rejected frame. So I take only the release part out into `EndTouch`, which clears the flag, sends the one event and tells the caller whether a touch was open. `NotifyTouchState` uses the same function, so the rule for the release exists once.

`EndTouch` clears the flag before it sends the event. The sink delivers events synchronously, so a subscriber may call back into the control from its handler. With the flag already 0, such a call cannot send a second release for the same touch. For a subscriber that does not call back, the order and number of events from `NotifyTouchState` stay as they are.

The mouse release needs a position. On the first rejected frame after a touch, `SaveLastOutput` has just stored the previous result, so `r.last.crhi[0].hcoord` should be the last calibrated point. I use that rather than the result, which is zero by then and would send the cursor to the corner. Because the step runs only when `EndTouch` returns true, later rejected frames do not repeat it, even though their saved output is empty. I also keep it behind `mouseOutput_`, since a control with mouse output switched off should inject nothing.

As an example, take `touching_` at 1, mouse output on, a press open, and a last point of 30000, 20000. Today a rejected frame clears the result, sends no event and leaves `pressed` at 1. With the new lines the same frame clears the result, sends `kCalcEventTouchReleased` once and calls `Send(30000, 20000, false)`. The next rejected frame finds `touching_` at 0 and sends neither.

The second gap is the `default` branch. `SetCalcState` stores any integer, and a number outside the five states reaches a bare `break`. If it is set to 9 while a touch is in the result and reference tracking is off, every following frame leaves that touch there, and `GetCalcState` keeps answering 9. Nothing in the switch moves the machine on from there.

I could refuse the number in `SetCalcState`, but then a caller that reads the state back straight away would get a different answer from today. Handling it in the frame is gentler: `default` sets the state to `kCalcStateReferenceRejected` and falls through to the rejected case. The result is cleared, an open touch ends, and the state now has a name. If reference tracking is on, the block after the switch still runs as for a normal rejected sensor.

The third gap is in `CheckReference`. It starts with `pass` true and can only be turned false by a camera that fails. With `cameraCount` 0 the loop does not run, so `pass` stays true, tracking is switched on and the state becomes calculation, although no pixel was examined. A check with nothing to check should fail, so the new function returns false for that count.

A window whose `first` is greater than its `last` has a similar problem. With 500 pixels per line and a window from 900 to 600, both ends are clamped to 499, so a single pixel decides whether the camera passes. With 400 to 100 nothing is clamped, and `CheckDarkRatio` receives a range that contains no pixel, which it probably accepts. I therefore compare `first` and `last` before the clamping. Under the new lines both windows fail, while a window with equal ends remains valid, because the ends are inclusive.

There are now three reasons to fail, so I move the decision into `ReferencePasses`, which returns as soon as one applies. `CheckReference` keeps its meaning for `failState`: a failure with 1 gives the rejected state, and with 0 it still goes on to calculation. A window that runs past the end of the line is still clamped and checked where it lies on the line.

The last gap is `DetectShadowsOnce`. When `DetectShadows` does not return 0, the function returns 0 and leaves `out` as the caller handed it in. A caller that reuses one snapshot then still holds the counts and shadows of an earlier success, and a fresh one holds whatever was in memory. Clearing `out` on that path makes the return value and the data agree. The success path still copies both arrays in full, so a snapshot with a return of 1 is the same as before.

Tests should pin down the release first: a touch followed by a rejected frame gives exactly one release event and no done event, a second rejected frame gives none, and `pressed` is 0 afterwards when mouse output is on. Further cases are state 9 becoming rejected after one frame with an empty result, a camera count of 0 and an inverted window both being rejected with `failState` 1, a window of one pixel still being judged by its brightness, and a failed detection zeroing a snapshot that was filled before. I also still have to check that no subscriber relies on a done event arriving together with every release event.

@@ -1,9 +1,10 @@
 /*
  * Runs the per-frame control state machine: a warm-up, a capture of the live lines as reference, a
- * dark-ratio check of that reference, then touch calculation, or a rejected state that only clears
- * the result. Reference tracking runs beside any state and, when UpdateReferenceLines reports 1,
- * checks the new reference again. Each calculated frame sends its events to the sink before the
- * calibrated output is filled, and may drive the mouse injector.
+ * dark-ratio check of that reference, then touch calculation, or a rejected state that clears the
+ * result and ends a touch that is still open. A state number outside these is taken as rejected.
+ * Reference tracking runs beside any state and, when UpdateReferenceLines reports 1, checks the new
+ * reference again. Each calculated frame sends its events to the sink before the calibrated output
+ * is filled, and may drive the mouse injector.
  */
 #include "engine/calc_control.h"
 
@@ -20,6 +21,40 @@
 constexpr int kWarmUpFrames = 10;
 // The percent given to CheckDarkRatio for each camera's reference window.
 constexpr int kDarkPercent = 3;
+
+// True when the reference passes the dark-ratio check in the window of every camera. A reference
+// that gives nothing to check fails: no camera at all, or a window that ends before it starts.
+bool ReferencePasses(LineSet reference, const CamCalcParams* cam, const SensorSpec& spec, int mlvl) {
+  const int cameras = std::min<int>(spec.cameraCount, kCameraSlots);
+  if (cameras == 0) return false;
+  const int lastPixel = static_cast<int>(spec.pixelsPerLine) - 1;
+  for (int i = 0; i < cameras; ++i) {
+    // Compared before the clamping, which can turn an inverted window into a single pixel.
+    if (cam[i].first > cam[i].last) return false;
+    // The window is checked where it lies on the line.
+    const int first = std::min<int>(cam[i].first, lastPixel);
+    const int last = std::min<int>(cam[i].last, lastPixel);
+    if (CheckDarkRatio(reference[i], first, last, mlvl, kDarkPercent) == 0) return false;
+  }
+  return true;
+}
+
+// Sends the release event of an open touch. Returns false, and sends nothing, when none is open.
+bool EndTouch(ICalcEventSink& sink, int& touching) {
+  if (touching == 0) return false;
+  // Cleared before the event, so that a subscriber calling back cannot release the touch twice.
+  touching = 0;
+  sink.ThrowCalcEvent(kCalcEventTouchReleased);
+  return true;
+}
+
+// Lifts the mouse button at the last calibrated point when a press is still open. There may be no
+// injector yet, since it is created on first use.
+void LiftMouseButton(CMouseInjector* injector, const LastOutput& last) {
+  if (injector == nullptr || injector->pressed == 0) return;
+  const CalibratedPoint& point = last.crhi[0].hcoord;
+  injector->Send(point.x, point.y, false);
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
 }
 
 void CCalcControl::SetCalcState(int state) {
+  // Stored as given; the next frame takes a number that is no CalcState as a rejected reference.
   calcState_ = state;
   if (state == kCalcStateWarmUp) warmUpFrames_ = 0;
 }
@@ -54,8 +90,7 @@
   if (noTouch) {
     // The release event goes out only on the first touchless frame after touching; the done event
     // goes out every frame.
-    if (touching_ != 0) sink_.ThrowCalcEvent(kCalcEventTouchReleased);
-    touching_ = 0;
+    EndTouch(sink_, touching_);
   } else {
     sink_.ThrowCalcEvent(kCalcEventTouchData);
     touching_ = 1;
@@ -78,16 +113,7 @@
 
 void CCalcControl::CheckReference(LineSet reference, const CamCalcParams* cam, const SensorSpec& spec,
                                   int mlvl, int failState) {
-  const int cameras = std::min<int>(spec.cameraCount, kCameraSlots);
-  const int lastPixel = static_cast<int>(spec.pixelsPerLine) - 1;
-  bool pass = true;
-  for (int i = 0; i < cameras; ++i) {
-    // The window is checked where it lies on the line.
-    const int first = std::min<int>(cam[i].first, lastPixel);
-    const int last = std::min<int>(cam[i].last, lastPixel);
-    if (CheckDarkRatio(reference[i], first, last, mlvl, kDarkPercent) == 0) pass = false;
-  }
-  if (!pass) {
+  if (!ReferencePasses(reference, cam, spec, mlvl)) {
     // A failed check leaves refTracking_ unchanged and sends no event; failState picks the
     // rejected state or calculation anyway.
     calcState_ = failState != 0 ? kCalcStateReferenceRejected : kCalcStateCalculate;
@@ -136,11 +162,18 @@
     case kCalcStateCalculate:
       RunCalculation(r);
       break;
+    default:
+      // SetCalcState stores any number. An unknown one must not keep the last touch in the result
+      // frame after frame, so it becomes the rejected state.
+      calcState_ = kCalcStateReferenceRejected;
+      [[fallthrough]];
     case kCalcStateReferenceRejected:
       SaveLastOutput(r.result, r.last);
       std::memset(&r.result, 0, sizeof(r.result));
-      break;
-    default:
+      // A touch that was open when the calculation stopped ends here, once. No done event goes out,
+      // since nothing was calculated. The mouse is released at the output saved above, because the
+      // result is already empty.
+      if (EndTouch(sink_, touching_) && mouseOutput_ != 0) LiftMouseButton(injector_.get(), r.last);
       break;
   }
   if (refTracking_ != 0 &&
@@ -159,7 +192,12 @@
   r.result.csts &= ~CameraMaskByCount(cameras);
   for (int c = 0; c < kCameraSlots; ++c)
     ResetShadowLists(r.work, r.result, c, r.params.max_peaks, r.params.max_touches);
-  if (DetectShadows(r.spec, r.live, r.reference, r.params, r.work, r.result) != 0) return 0;
+  if (DetectShadows(r.spec, r.live, r.reference, r.params, r.work, r.result) != 0) {
+    // The caller may reuse its snapshot; the shadows of an earlier call must not pass for these
+    // lines.
+    std::memset(&out, 0, sizeof(out));
+    return 0;
+  }
   std::memcpy(out.count, r.work.scntCam, sizeof(out.count));
   std::memcpy(out.shadows, r.work.shadows, sizeof(out.shadows));
   return 1;
